When a Humanoid is set up wrongly, it says too little about what is wrong. A broken bone hierarchy is reported one bone at a time, without the expected parent, even when the bone exists elsewhere under the object. A skeleton with unusable rest values is accepted silently. A blend that reads a parameter the animator lacks gets 0 without a word, and the warning about a missing motion does not say what plays instead. Please make these mistakes clear from the message alone. An exception during EvaluateNow must also not leave the body in its forced state.

I start with OnCreate, because its message is the one a person meets when building a body by hand. The loop looks up each bone under its parent bone's object and throws at the first one that FindChild does not return. The text names the object and the bone, and nothing else. Someone with three broken bones therefore fixes one, runs again, and meets the next.

The message also leaves out the rule that was broken. The comment in that loop explains that a bone with the right name under another parent is not accepted, but the exception does not say so. A person who sees the bone in the hierarchy and reads that there is no such bone object has good reason to distrust the message. The expected parent, and the place where a bone of that name does exist, are the two facts that settle the matter.

So the lookup loop should run to the end and the report should come afterwards. One detail needs care: the present code dereferences the parent bone's object, which is safe only because it throws before a null entry can be used as a parent. If the loop continues, a child of a missing bone has no parent to search. I take the parent as a pointer and store null for such a child, which also overwrites any pointer that a cloned component may have copied from its source.

The report should not list those children. If an upper arm is missing, saying that the lower arm and hand are missing too is noise, since they were never looked for. MissingBones therefore skips a bone whose parent is itself null and names only the topmost bone of each missing branch. A missing bone whose parent was found always gets an entry, and at least one such bone exists whenever anything is missing, because the root bone's parent is the object itself. The text is therefore never empty when it is thrown.

Take an object called Rider whose left hand was moved under the spine and whose right hand was deleted. Today the exception reads: The Humanoid on Rider has no bone object "LeftHand", assuming the left hand comes first in the bone order. With the new code it continues with: under "LeftLowerArm" (there is one under "Spine"), nor "RightHand" under "RightLowerArm". The opening words stay as they are, so anything that matches on them still does, and the type stays NotFoundError.

The search for a misplaced bone is a plain depth-first walk below the Humanoid's object, and it runs only once a failure is certain. I considered accepting the misplaced bone instead, but the solved local rotations are written to the bone objects, so a bone under the wrong parent would be posed wrongly. A hint in the message is the right amount of help. The object found is always below the root, so it has a parent whose name can be printed.

The second gap is the constructor. It checks that there is a skeleton and an animation library, then evaluates the rest pose and inverts a matrix for every bone without looking at the values. If the hips have a rest position whose x is NaN, construction succeeds today, and the NaN goes through the bone matrix into its inverse. The body then probably vanishes or flickers when it is drawn, far from the cause.

With the check in place, the same skeleton raises ArgumentError with the text: A Humanoid cannot use this skeleton: the bone "Hips" has a rest position that is not finite. The check reads the rest values themselves, before anything is evaluated, rather than testing the finished matrices. That names the bone that holds the bad value, and it can tell a bad position from a bad rotation.

For rotations I test the squared length. A value that is not finite covers NaN and infinite components, and a value of zero means a quaternion that represents no rotation and cannot be inverted. I deliberately do not demand unit length, because a slightly unnormalised rotation works today and must keep working. I also do not reject bones with a zero offset: a default Skeleton::Bone has exactly that, with an identity rotation, and both pass.

The third gap is the parameter reader in SampleLayer. When Find returns a negative index, the reader returns 0.0f and says nothing, so a misspelled blend parameter looks like a blend stuck at one end. The reader runs on every sample, so a direct Log::Warning there would flood the log, and remembering the names already reported would need a new member. The Animator already promises a warning once per unknown name, so I call its GetFloat for the missing name and still return 0.0f explicitly. The pose is therefore the same as before. Its wording is the Animator's own, and it probably names the parameter and the object.

The fourth point is small. MotionOf already warns when the library has no motion for a state, and the cached result keeps that to one warning per state. What it lacks is the consequence. Someone who sees a rider frozen in the rest pose should be able to connect that to the line in the log, so the text now ends by saying that the state plays the rest pose. States with an empty pose name remain silent, since that condition does not change.

The last one is error handling in the strict sense. EvaluateNow sets _forced to true, calls animator.Evaluate() and then sets it to false. Evaluate runs the IK pass callbacks, which are ordinary code supplied by others and may throw. In that case the reset never runs, _forced stays true, and later physics steps evaluate the pose although they are meant to leave it to the frame. Biker calls EvaluateNow, so this path is in real use.

A try and catch that resets the flag and rethrows would work, but a small local object whose destructor restores the flag covers the normal return and the exception with one statement. I restore the previous value instead of false. If a callback calls EvaluateNow again, the inner call today clears the flag while the outer one is still running; with the saved value the outer call stays forced until it ends. For a single call that returns normally, the flag ends up false exactly as before.

Tests should pin a few things. With two hands removed, the message must contain both names and both parents; with one moved, it must name the parent where it was found; with a whole arm removed, only its topmost bone may appear. A skeleton with a NaN position, and one with an all-zero rotation, must each raise ArgumentError naming the bone, while a default skeleton still constructs. An IK callback that throws during EvaluateNow in a physics step should leave a later plain Evaluate in that step without effect on the pose. I still have to check that no shipped controller lacks a parameter its library reads, because that would now show up as a warning.

@@ -8,7 +8,9 @@
  */
 #include "engine/anim/Humanoid.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidSolver.h"
@@ -34,6 +36,52 @@
 using Limb = HumanoidLimb;
 constexpr const auto& kLimbs = kHumanoidLimbs;
 
+// What makes a bone's rest values unusable, or an empty text when they are fine. A bad value would
+// otherwise spread through the matrices of the bone and of everything below it.
+std::string RestFault(const Skeleton::Bone& bone) {
+    const Vec3& p = bone.restPosition;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return "a rest position that is not finite";
+    }
+    // Any other length is accepted: a rotation need not be normalised to be usable.
+    const float sqrLength = Dot(bone.restRotation, bone.restRotation);
+    if (!std::isfinite(sqrLength)) return "a rest rotation that is not finite";
+    if (sqrLength <= 0.0f) return "a rest rotation of zero length";
+    return {};
+}
+
+// The first object of this name anywhere below `root`, depth first, or null.
+const SceneObject* FindBelow(const SceneObject& root, const std::string& name) {
+    for (const SceneObject* child : root.Children()) {
+        if (child->Name() == name) return child;
+        if (const SceneObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The message for a hierarchy with null entries in `bones`: each missing bone with the parent it
+// belongs under and, if an object of its name sits elsewhere below `root`, where that is. Bones
+// below a missing one are left out, since they were never looked for.
+std::string MissingBones(const SceneObject& root, const std::array<SceneObject*, kHumanBoneCount>& bones) {
+    std::string text;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const int p = kHumanBoneParents[i];
+        const SceneObject* parent = p < 0 ? &root : bones[p];
+        if (bones[i] || !parent) continue;
+        const std::string name(HumanBoneName(static_cast<HumanBone>(i)));
+        if (text.empty()) {
+            text = Format("The Humanoid on {0} has no bone object \"{1}\" under \"{2}\"", root.Name(), name,
+                          parent->Name());
+        } else {
+            text += Format(", nor \"{0}\" under \"{1}\"", name, parent->Name());
+        }
+        if (const SceneObject* elsewhere = FindBelow(root, name)) {
+            text += Format(" (there is one under \"{0}\")", elsewhere->Parent()->Name());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Humanoid::Humanoid(std::shared_ptr<const Skeleton> skeleton, std::shared_ptr<const AnimationLibrary> library,
@@ -41,6 +89,12 @@
     : _skeleton(std::move(skeleton)), _library(std::move(library)), _ikSettings(ik) {
     if (!_skeleton) throw ArgumentError("A Humanoid needs a skeleton");
     if (!_library) throw ArgumentError("A Humanoid needs an animation library");
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const std::string fault = RestFault(_skeleton->bones[i]);
+        if (fault.empty()) continue;
+        throw ArgumentError(Format("A Humanoid cannot use this skeleton: the bone \"{0}\" has {1}",
+                                   HumanBoneName(static_cast<HumanBone>(i)), fault));
+    }
     // The bind pose is the skeleton evaluated with a default Pose. A bone matrix times its own
     // inverse is the identity, which is why _skin can start as identity matrices.
     ModelPose rest;
@@ -79,18 +133,19 @@
 }
 
 void Humanoid::OnCreate() {
+    bool complete = true;
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const int p = kHumanBoneParents[i];
-        SceneObject& parent = p < 0 ? Object() : *_boneObjects[p];
         // Looks for each bone under its parent bone's object, so the hierarchy must match
         // kHumanBoneParents; a bone with the right name under another parent is not accepted in
-        // its place.
-        _boneObjects[i] = parent.FindChild(std::string(HumanBoneName(static_cast<HumanBone>(i))));
-        if (!_boneObjects[i]) {
-            throw NotFoundError(Format("The Humanoid on {0} has no bone object \"{1}\"", Object().Name(),
-                                       HumanBoneName(static_cast<HumanBone>(i))));
-        }
-    }
+        // its place, only mentioned in the error. Below a missing bone there is nowhere to look.
+        SceneObject* parent = p < 0 ? &Object() : _boneObjects[p];
+        _boneObjects[i] =
+            parent ? parent->FindChild(std::string(HumanBoneName(static_cast<HumanBone>(i)))) : nullptr;
+        if (!_boneObjects[i]) complete = false;
+    }
+    // Thrown after the whole walk, so that one error names everything there is to repair.
+    if (!complete) throw NotFoundError(MissingBones(Object(), _boneObjects));
     _animator = Object().GetComponent<Animator>();
     if (!_animator) throw NotFoundError(Format("An Animator component must be attached to {0}", Object().Name()));
     _animator->SetPoseStage([this](Animator& a) { EvaluatePose(a); });
@@ -102,8 +157,9 @@
     if (it != _motions.end()) return it->second;
     const int motion = _library->FindMotion(state->pose);
     if (motion < 0 && !state->pose.empty()) {
-        Log::Warning(Format("{0}: the animation library \"{1}\" has no motion \"{2}\" for state \"{3}\"",
-                                       Object().Name(), _library->name, state->pose, state->name));
+        Log::Warning(Format("{0}: the animation library \"{1}\" has no motion \"{2}\" for state \"{3}\"; "
+                            "the state plays the rest pose",
+                            Object().Name(), _library->name, state->pose, state->name));
     }
     // A miss is cached as -1 too, so the warning appears once per state and later frames skip the
     // lookup. The key is the state's address. A state with an empty pose name gets the rest pose
@@ -114,11 +170,15 @@
 
 void Humanoid::SampleLayer(Animator& animator, int layer, Pose& out) {
     // Hands the library parameters as floats: an int is converted, a bool or trigger reads as 1 or
-    // 0, and an unknown name reads as 0.
+    // 0, and an unknown name reads as 0 after a warning.
     const auto reader = [&animator](const std::string& name) {
         const AnimatorParameters& p = animator.Parameters();
         const int i = p.Find(name);
-        if (i < 0) return 0.0f;
+        if (i < 0) {
+            // Asked only for the animator's own warning, which it writes once per unknown name.
+            animator.GetFloat(name);
+            return 0.0f;
+        }
         switch (p.Type(i)) {
             case AnimatorParameterType::Float: return p.Float(i);
             case AnimatorParameterType::Int: return static_cast<float>(p.Int(i));
@@ -192,9 +252,15 @@
 void Humanoid::EvaluateNow(Animator& animator) {
     // The flag has to be up while Evaluate runs, because the stages it calls check Evaluating
     // themselves.
+    // It goes back to what it was on every way out: an IK pass callback may throw, or call
+    // EvaluateNow again while this call is still running.
+    struct Restore {
+        bool& flag;
+        const bool before;
+        ~Restore() { flag = before; }
+    } restore{_forced, _forced};
     _forced = true;
     animator.Evaluate();
-    _forced = false;
 }
 
 void Humanoid::OnAfterFrame() {
